The output document cannot say how many hosts, flood sets or BUM VTEP lists there are, short of walking the section that holds them. `markedForDelCount` is the one count that can be looked up. On a large table that makes a simple question expensive.

Let these be asked for by pointer, and by name in the document shaped like an expected one: `/receivedHostCount`, `/l2Rib/hostCount`, `/l2Rib/hostLimit` (the most hosts the table may hold), `/l2Rib/floodSetCount` and `/hardware/bumVtepListCount`. Without a client, the received count reads 0. The document printed whole must stay as it is, because recorded documents are compared with it.

The document is a tree of parts that are made when they are asked for, so that looking at one host does not print them all. That works for a single record, but it does not help with the question of how many records there are. Today `part()` offers `markedForDelCount` next to `receivedHosts`, and `l2Rib()` offers just `floodSets` and `hosts`. Whoever wants the number of received hosts has to walk `receivedHosts` and count.

The numbers themselves are cheap. The received host table reports its size through `receivedEntrys()`, the layer-2 RIB input has `hosts()` and `limit()`, and each VLAN's flood sets have a size too. What is missing is a place in the document where these numbers can be looked up.

The obvious way is to add them with `members->add`, as `markedForDelCount` is added. I decide against it, because everything in a `Service::Members` is also met by a walk, and a walk is how the whole document is printed. New members there would appear in every full print. The batch test prints the whole document, and the replay compares shaped documents with recorded ones, so a full print that suddenly holds extra members is a change of format that nobody asked for.

The `Branch` interface already separates the two ways of access: `next` walks and `find` looks up one name. I can therefore wrap the fixed members in a branch whose `next` goes straight to them, while its `find` tries the counts first and then the members. A JSON Pointer is resolved by one look-up for each token, so it reaches the counts, while a full print never meets them. I call this branch `WithCounts`.

Trying the counts first costs nothing noticeable, since a function in `Members` runs when its own name is asked for. The names of the counts differ from those of the members beside them, so no existing name is hidden. `WithCounts` leaves `stamp` and `shownEmpty` at the defaults of `Branch`, and `Members` does the same, so the wrapped branch behaves as before in those respects too.

Take a world with a client and three received hosts, one of them marked. At present `at("/markedForDelCount")` gives 1, while `at("/receivedHostCount")` gives null, because the pointer leads nowhere. With the wrapper the second gives 3, and the first still gives 1. The marked host is included in the 3, which is right, because a marked entry stays in the table and keeps forwarding until the paced deletion removes it.

Zero needs a moment's thought, because an empty part means that nothing is there. `recordOf` turns the number 0 into the text `0`, which is not empty, so the part counts as present and the reader gets 0 rather than null. Without a client `receivedTable` gives a null pointer, and the new count falls back to 0 exactly as `markedForDelCount` does.

The layer-2 RIB count comes from the writer, `world_.hosts`, even when a shared-memory reader is open. The walk of the hosts probably takes its keys from the writer as well, so the count fits the keys. The writer publishes at the end of a turn of the activity loop, so a host written in the current turn is probably counted slightly before a reader can find its record. For a count that is acceptable. I put `hostLimit` beside it because a number of hosts says little about a bounded table without the bound.

Flood sets are held by VLAN and then by MAC, so no single collection knows their total. `floodSetCount` adds up the sizes of the VLANs' collections. The cost grows with the number of VLANs and not with the number of flood sets. A VLAN whose collection is empty contributes 0, so it makes no difference whether such a VLAN is shown.

For the BUM VTEP lists I use the `BumVtepLists` table that `hardware` already constructs, and call `next()` until it gives nothing. This is a walk, but over keys alone: `record` is not called, so no address is printed. It is more than a size query, yet far less than rendering the section, and it counts the same keys that the section is built from.

`shapedLike` needs its own attention. For an `l2Rib` object it fills in `hosts` and `floodSets` by hand, and most other names go through `jsonOf`, which walks. Neither way meets a count. With the expected document `{"l2Rib":{"hostCount":2}}` the present lines give `{"l2Rib":{"hosts":{},"floodSets":{}}}`, so a comparison would find the count missing even though a pointer can reach it. With two hosts in the table, the new lines give the same object with `"hostCount":2` in it.

A small helper, `addByName`, closes that gap. It goes through the names in the expected object, skips those already shown, and looks up the rest in the branch. A name the branch does not know yields null and stays out, as today. I call it for `l2Rib` and for `hardware`, the two nested branches that have counts. `receivedHostCount` sits at the top level, where the general look-up finds it without help. Calling the helper for every member would make records such as `client` twice for no gain, so I test for `hardware` by name.

When the expected value of `hardware` is not an object, the helper returns at once, because there are no names to go by, and `hardware` is printed whole as before. An `l2Rib` that is not an object still takes the general look-up and shows no counts. An expected document that names none of the counts gives exactly the result it gives today, and this is the case that matters for recorded documents.

A test should pin down four things: each of the five pointers gives the right number for a small world; the received count is 0 without a client; the whole document contains none of the five names; and `shapedLike` returns a count when it is named and omits it otherwise. It is also worth looking up a count, adding a host and looking it up again, because the function runs at each look-up and the second answer must be one higher.

@@ -5,10 +5,16 @@
  * handed to VlansBranch. Received hosts come from the client's table. Layer-2 RIB hosts take their
  * keys from the writer and their records from the shared-memory reader when one is open. The
  * lambdas hold `this` and the world by reference.
+ *
+ * Beside the sections there are counts, such as /l2Rib/hostCount. They are found by name, through a
+ * pointer or in an expected document that names them, but no walk meets them: the document printed
+ * whole does not hold them, and recorded documents stay comparable with it.
  */
 #include "agent/state/OutputDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "service/json/Text.h"
 
@@ -19,6 +25,53 @@
 
 std::string number(double value) {
   return json(value).dump();
+}
+
+// Fixed members with counts beside them. The counts are found by name alone; a walk passes them
+// over.
+class WithCounts final : public Service::Branch {
+ public:
+  using Count = std::function<std::size_t()>;
+
+  explicit WithCounts(std::unique_ptr<Service::Members> members) : members_(std::move(members)) {}
+
+  // `count` is called at each look-up of the name, so the number is that of the moment.
+  void addCount(std::string name, Count count) {
+    counts_.add(std::move(name), [read = std::move(count)] { return Service::recordOf(read()); });
+  }
+
+  Service::Walked next(std::string& name, Service::Part& part) override {
+    return members_->next(name, part);
+  }
+  // A count of zero is the record 0, which is there; only an unknown name goes on to the members.
+  Service::Part find(const std::string& name) override {
+    Service::Part found = counts_.find(name);
+    if (found.there()) {
+      return found;
+    }
+    return members_->find(name);
+  }
+
+ private:
+  std::unique_ptr<Service::Members> members_;
+  Service::Members counts_;
+};
+
+// Adds to `shown` those members that `expected` names and that are not shown yet, such as counts,
+// which a walk does not give. A name that the part does not know stays out.
+void addByName(json& shown, const json& expected, const Service::Part& part) {
+  if (!expected.is_object() || !part.branch) {
+    return;
+  }
+  for (auto member = expected.begin(); member != expected.end(); ++member) {
+    const std::string& name = member.key();
+    if (shown.contains(name)) {
+      continue;
+    }
+    if (json value = jsonOf(part.branch->find(name)); !value.is_null()) {
+      shown[name] = std::move(value);
+    }
+  }
 }
 
 // Without a client, both modes and the BUM status read false except datapathLearningMode, which
@@ -211,6 +264,26 @@
   return addresses;
 }
 
+// Adds up the sizes of the VLANs' collections, so the cost grows with the VLANs and not with the
+// flood sets.
+std::size_t floodSetCount(const World& world) {
+  std::size_t count = 0;
+  for (auto&& vlan : world.floodSets->vlanFloodSet()) {
+    count += vlan.value->floodSets();
+  }
+  return count;
+}
+
+// Walks the same keys that the section bumVtepList is made of, but prints no list.
+std::size_t bumVtepListCount(const World& world) {
+  BumVtepLists lists(world.hwStatus->bumStatus(), &addressList);
+  std::size_t count = 0;
+  while (lists.next()) {
+    ++count;
+  }
+  return count;
+}
+
 Service::Part hardware(const World& world) {
   auto members = std::make_unique<Service::Members>();
   members->add("bumReplicationMode", [&world] {
@@ -220,7 +293,9 @@
     return Service::Part(std::make_unique<VlansBranch>(
         [&world] { return std::make_unique<BumVtepLists>(world.hwStatus->bumStatus(), &addressList); }));
   });
-  return Service::Part(std::move(members));
+  auto counted = std::make_unique<WithCounts>(std::move(members));
+  counted->addCount("bumVtepListCount", [&world] { return bumVtepListCount(world); });
+  return Service::Part(std::move(counted));
 }
 
 json convergenceStatus(const World& world) {
@@ -258,7 +333,12 @@
   auto members = std::make_unique<Service::Members>();
   members->add("floodSets", [this] { return floodSets(world_); });
   members->add("hosts", [this] { return l2RibHosts(); });
-  return Service::Part(std::move(members));
+  auto counted = std::make_unique<WithCounts>(std::move(members));
+  counted->addCount("floodSetCount", [this] { return floodSetCount(world_); });
+  // Both numbers are the writer's, also when the records are read from shared memory.
+  counted->addCount("hostCount", [this] { return world_.hosts->hosts(); });
+  counted->addCount("hostLimit", [this] { return world_.hosts->limit(); });
+  return Service::Part(std::move(counted));
 }
 
 Service::Part OutputDocument::part() {
@@ -275,7 +355,13 @@
     return Service::recordOf(table ? table->markedForDelCount() : 0);
   });
   members->add("receivedHosts", [this] { return receivedHosts(); });
-  return Service::Part(std::move(members));
+  auto counted = std::make_unique<WithCounts>(std::move(members));
+  // Entries that are marked for deletion are still in the table, and are counted too.
+  counted->addCount("receivedHostCount", [this] {
+    const Kel::Ptr<Vxlan::ReceivedHostTable> table = receivedTable(world_);
+    return table ? table->receivedEntrys() : 0;
+  });
+  return Service::Part(std::move(counted));
 }
 
 // The hosts that are asked for by name; of a VLAN that is asked for as a whole, all.
@@ -321,7 +407,13 @@
       part["hosts"] =
           member->contains("hosts") ? hostsLike(member->at("hosts"), l2RibHosts()) : json::object();
       part["floodSets"] = member->contains("floodSets") ? jsonOf(floodSets(world_)) : json::object();
+      // hosts and floodSets are shown by now, so this looks up the counts alone.
+      addByName(part, *member, l2Rib());
     } else if (json value = jsonOf(part().branch->find(name)); !value.is_null()) {
+      // The value comes from a walk, which leaves out the count of the hardware's lists.
+      if (name == "hardware") {
+        addByName(value, *member, hardware(world_));
+      }
       document[name] = std::move(value);
     }
   }
